When storing a validated return file fails, Importar records a bare 442: no line, no establishment, no worker, no file identifier. In a large file nobody can tell where the write stopped. The 442 should carry the line and keys of the record being written, with the guia's barcode or the worker's PIS as its content. When the failure belongs to the whole file, it should carry the file's identifier. A commit refused by the database should also end as a failed import with a 442, instead of escaping Importar as an exception. Successful imports, cancelled runs and the rollback stay as they are.

The weak point is the last step of Importar. When GravarGuias returns false and the run was not cancelled, the present code calls IncluirInconsistencia with Mensagem set to 442 and nothing else. The validation passes can name a line and its keys, but a failed write, which is harder for an operator to diagnose, names nothing at all.

The information exists at the moment of failure and is then lost. GravarGuias walks the lines with a local index i and threads one flag, ok, through the loop, the switch and the registry block. When ok turns false the loop ends, i goes out of scope, and the caller receives a plain false. It cannot tell whether a guia, a collected link, a worker's amounts or the registry row was refused.

There is a second gap in the same place. The commit, transacao.Confirmar(), stands after the try block. Confirmar probably reports a database error by throwing, since its result is not looked at. Such an error would then leave GravarGuias as an exception instead of reaching the catch that calls RegistrarErroTecnico. Importar catches only EAbortarProcesso, so it would file no 442 and would skip the Fechar and the resets that follow its own catch. A refused commit is a failed write like any other, and I want it to end the same way.

To carry the position out I use linhaAtual_, which the class already has for the line being checked. GravarGuias sets it to -1 on entry, to i just before each line is read, and back to -1 once every record is written and only the registry row and the commit remain. After a failure it therefore holds either the index of the record or -1 for work that belongs to the whole file. I considered returning the position from GravarGuias, but the method is public and its bool result is what callers use, so its signature should not move.

The 442 has to be filed in Importar and not inside GravarGuias. The transaction guard is local to GravarGuias and rolls back when that method returns. A row recorded before that point could go through the connection's own transaction, which happens when no separate statement object is set, and it would be undone together with the guias. By the time Importar sees false the rollback is over, so the row it files there survives.

Filing the inconsistency with keys needs the summaries in Registros, and the write loop empties each one after the header as it advances. Keeping them alive during the write would mean holding the summary of every line in memory on every successful import, only to serve the rare failure. ResumirAte already exists for a fault found after a pass, so Importar calls it with linhaAtual_ only when the write has failed. With -1 it has nothing to rebuild, and the header's summary is still there because the loop clears only indices above 0.

Registrar then chooses the keys by record type, as it does for the validation passes. A record 10 should carry the establishment and the responsible party, and a worker record should carry the worker too. For -1 it should carry the responsible party alone. I rely on that existing behaviour instead of choosing keys a second time, so a 442 looks like the other inconsistencies of the same line.

The content comes from a small function, ConteudoGravado, which cuts the line by its own layout. It gives the labelled barcode for a record 10 and the labelled PIS for a worker record. For a header or a totals record it gives an empty text, because those records write no row of their own and the line number already identifies them. When the position is -1 the content is IdentificadorArquivo, trimmed, which is the value the registry row is looked up by.

Take a file whose tenth line is a record 42 and suppose GuiaTrabalhador.Gravar returns false for it. Under the present lines ok becomes false, the loop stops, the counts go to zero and the recorded row holds only 442. Under the new lines the loop stops with linhaAtual_ equal to 9. Importar rebuilds the summaries for indices 0 to 9 and files 442 against index 9, with the PIS of that line as the content. CodigoMensagem should still read 0442, because the message number is unchanged.

Now take a file whose records are all written but for which protocolo.MarcarValidade(true, 0) returns false. Today this gives exactly the same bare 442 as the first case, so the two cannot be told apart. With the change linhaAtual_ is already -1 when marcarArquivo runs, so the 442 carries no line and shows the file identifier. A Confirmar that throws gives the same row, and the error also reaches RegistrarErroTecnico, because the commit now runs inside the try.

I also restructure the body of GravarGuias. The switch holds three different writes inline and the registry block holds a fourth, all reporting through the same ok. I give each one a local lambda: gravarGuia, recolherVinculo, gravarValores and marcarArquivo. The loop then shows just the cancellation check, the position, the read and one short case per record type, which makes it easy to see that linhaAtual_ is right at every point where a write can fail. They are lambdas and not methods because they use the two prepared statements and the set of links, which live only during the write.

The rules inside those steps stay the same. GravarProcessamento still runs only for iaRetornoGuia. A link the termination file did not carry is still neither collected nor counted. The registry row is still touched only when Localizar finds it, and the processing date is registered only for a termination return with a date above DataNula. A cancelled run still records no 442, because the Cancelado test in Importar is kept.

Some edge cases need care. A failure before the first line, such as a statement that does not prepare, leaves linhaAtual_ at -1 and is reported for the whole file, which is correct. If LerRegistro refuses a line during the write, that line is the one reported, since the position is set before the read. It still has to be checked that the guard undoes a transaction whose Confirmar has thrown. The same guard already unwinds in that situation today, so the change does not make it worse.

A test should pin the reported place in each kind of failure. A refused record 42 should give one 442 with that line's number, the worker's keys and the PIS, and a refused record 10 should give the establishment's keys and the barcode. A refused registry update should give a 442 with no line and the file identifier. Each case should also show that Importar returns false, that the three counts are zero and that nothing was stored. A cancelled write should still leave no 442, and if the commit can be made to fail, the test should show that no exception leaves Importar.

@@ -6,7 +6,8 @@
  * writes in one transaction only after all three. Registros holds one summary per line, built by
  * Resumir and emptied by Liberar, so each inconsistency can name its responsible party,
  * establishment and worker. Acumular sums each record, and the records 80 and 90 are checked
- * against those sums.
+ * against those sums. A write that fails is undone whole and reported as a 442 that names the record
+ * it stopped at, or the file when the failure belongs to no record.
  */
 #include "exchange/ArqRetornoGuia.h"
 #include "register/EstadoMovimento.h"
@@ -118,6 +119,19 @@
     return vinculos;
 }
 
+// What a record was storing when its write failed, as the content of the 442: the barcode for the
+// guia of a record 10, the PIS for a worker's records. The header and the totals write no row of
+// their own and give an empty text.
+QString ConteudoGravado(const QString& linha) {
+    const QString tipo = EstruturaRetorno().Tipo(linha);
+    const Registro* leiaute = LeiauteGuia(tipo);
+    if (!leiaute) return QString();
+    const TLeitorRegistro l(*leiaute, linha);
+    if (tipo == u"10") return l.Conteudo(QStringLiteral("CodigoBarras"));
+    if (TipoTrabalhador(tipo)) return l.Conteudo(QStringLiteral("Pis"));
+    return QString();
+}
+
 // The termination files this register generated (the only ones a return answers).
 bool ArquivoRescisorioGerado(TIbxUtils& db, const QString& identificador) {
     // Counts registry rows of this identifier that are of either termination collection type. A
@@ -219,9 +233,16 @@
             // earlier one refused.
             if (ValidarEstrutura() && ValidarChaves() && ValidarRegistros()) {
                 ok = GravarGuias();
-                // A cancelled run stops without a 442; any other failure to write leaves one.
-                if (!ok && !Cancelado())
-                    IncluirInconsistencia({.Mensagem = 442});
+                // A cancelled run stops without a 442; any other failure to write leaves one. It is
+                // filed here, after the rollback of GravarGuias, so that it is not undone with the
+                // guias.
+                if (!ok && !Cancelado()) {
+                    // The write emptied the summaries as it went: those up to the line it stopped at
+                    // are made again, to name its establishment and worker.
+                    ResumirAte(linhaAtual_);
+                    Registrar(linhaAtual_, 442,
+                              linhaAtual_ >= 0 ? ConteudoGravado(Linhas[linhaAtual_]) : IdentificadorArquivo.trimmed());
+                }
             }
         }
     } catch (const EAbortarProcesso&) {
@@ -894,11 +915,13 @@
 
 bool TArqRetornoGuia::GravarGuias() {
     // Writes the whole file in one transaction: the guard undoes everything unless Confirmar is
-    // reached.
+    // reached. linhaAtual_ follows the work, so that after a failure Importar can tell where it
+    // stopped: the line being written, or -1 while the work belongs to the whole file.
     IniciarEtapa(TEtapaImportacao::Gravacao);
     CodigoMensagem.clear();
     TTransacao transacao(*Conexao);
     GuiasGravadas = TrabalhadoresGravados = VinculosRecolhidos = 0;
+    linhaAtual_ = -1;
     bool ok = true;
     try {
         // Only a closed link becomes collected; any other state stays.
@@ -909,12 +932,60 @@
         const QSet<TChaveVinculo> levados = soLevados ? VinculosDoArquivo(*Conexao, IdentificadorArquivo.trimmed()) : QSet<TChaveVinculo>{};
         // Prepared once and bound again for each record 42.
         TComandoPreparado gravacao(*Conexao, TGuiaTrabalhador::SqlGravacao());
+
+        // Record 10. Only termination returns store the guia's processing; other types only read the
+        // establishment.
+        auto gravarGuia = [&]() -> bool {
+            CarregarGuiaEmpresa();
+            DataProcessamento = GuiaEmpresa.DataProcessamento;
+            if (TipoGuia != iaRetornoGuia) return true;
+            if (!GuiaEmpresa.GravarProcessamento()) return false;
+            ++GuiasGravadas;
+            return true;
+        };
+        // Record 40. A refused statement throws, so there is no result to return.
+        auto recolherVinculo = [&] {
+            CarregarGuiaTrabalhador();
+            const TVinculo& v = GuiaTrabalhador.Vinculo();
+            // A link the termination file did not carry is neither collected nor counted.
+            if (soLevados && !levados.contains({v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, std::floor(v.DataAdmissao)}))
+                return;
+            recolher.Inteiro(0, v.TipoInscricao);
+            recolher.Inteiro(1, v.Inscricao);
+            recolher.Inteiro(2, v.Pis);
+            recolher.Inteiro(3, v.Categoria);
+            recolher.Data(4, v.DataAdmissao);
+            // Executar's affected-row count is added, so a link not in the closed state adds 0.
+            VinculosRecolhidos += static_cast<int>(recolher.Executar());
+        };
+        // Record 42. Its amounts are written with the worker loaded from the record 40 before it.
+        auto gravarValores = [&]() -> bool {
+            CarregarValores();
+            if (!GuiaTrabalhador.Gravar(gravacao)) return false;
+            ++TrabalhadoresGravados;
+            return true;
+        };
+        // The file's registry row (when this register generated it) is now valid.
+        auto marcarArquivo = [&]() -> bool {
+            TProtocolo protocolo;
+            protocolo.Conexao = Conexao;
+            protocolo.IdentificadorArquivo = IdentificadorArquivo;
+            // Files this register did not generate have no registry row and are left as they are.
+            if (!protocolo.Localizar()) return true;
+            if (!protocolo.MarcarValidade(true, 0)) return false;
+            // The processing date is registered only for termination returns and only when one was
+            // read.
+            if (TipoGuia != iaRetornoGuia || DataProcessamento <= DataNula) return true;
+            return protocolo.RegistrarProcessamento(DataProcessamento);
+        };
+
         const int n = static_cast<int>(Linhas.size());
         for (int i = 0; i < n && ok; ++i) {
             if (Cancelado()) {
                 ok = false;
                 break;
             }
+            linhaAtual_ = i;
             if (!LerRegistro(Linhas[i], i)) {
                 ok = false;
                 break;
@@ -922,59 +993,24 @@
             // TipoRegistroAtual is set by LerRegistro for the line just loaded.
             switch (TipoRegistroAtual) {
                 case 0: CarregarResponsavel(); break;
-                case 10:
-                    CarregarGuiaEmpresa();
-                    DataProcessamento = GuiaEmpresa.DataProcessamento;
-                    // Only termination returns store the guia's processing; other types only read
-                    // the establishment.
-                    if (TipoGuia == iaRetornoGuia) {
-                        ok = GuiaEmpresa.GravarProcessamento();
-                        if (ok) ++GuiasGravadas;
-                    }
-                    break;
-                case 40: {
-                    CarregarGuiaTrabalhador();
-                    const TVinculo& v = GuiaTrabalhador.Vinculo();
-                    // A link the termination file did not carry is neither collected nor counted.
-                    if (soLevados && !levados.contains({v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, std::floor(v.DataAdmissao)}))
-                        break;
-                    recolher.Inteiro(0, v.TipoInscricao);
-                    recolher.Inteiro(1, v.Inscricao);
-                    recolher.Inteiro(2, v.Pis);
-                    recolher.Inteiro(3, v.Categoria);
-                    recolher.Data(4, v.DataAdmissao);
-                    // Executar's affected-row count is added, so a link not in the closed state
-                    // adds 0.
-                    VinculosRecolhidos += static_cast<int>(recolher.Executar());
-                    break;
-                }
-                case 42:
-                    CarregarValores();
-                    // The amounts of the record 42 are written with the worker loaded from the
-                    // record 40 before it.
-                    ok = GuiaTrabalhador.Gravar(gravacao);
-                    if (ok) ++TrabalhadoresGravados;
-                    break;
+                case 10: ok = gravarGuia(); break;
+                case 40: recolherVinculo(); break;
+                case 42: ok = gravarValores(); break;
                 default: break;
             }
-            // Nothing names this line's summary any more.
+            // No later line needs this summary; after a failure Importar has the summaries made
+            // again.
             if (i > 0) Registros[static_cast<size_t>(i)] = TRegRegistro{};
             Avancar();
         }
+        // Every record is written: what is left belongs to the whole file.
         if (ok) {
-            // The file's registry row (when this register generated it) is now valid.
-            TProtocolo protocolo;
-            protocolo.Conexao = Conexao;
-            protocolo.IdentificadorArquivo = IdentificadorArquivo;
-            // Files this register did not generate have no registry row and are left as they are.
-            if (protocolo.Localizar()) {
-                ok = protocolo.MarcarValidade(true, 0);
-                // The processing date is registered only for termination returns and only when one
-                // was read.
-                if (ok && TipoGuia == iaRetornoGuia && DataProcessamento > DataNula)
-                    ok = protocolo.RegistrarProcessamento(DataProcessamento);
-            }
-        }
+            linhaAtual_ = -1;
+            ok = marcarArquivo();
+        }
+        // Commits only after every line and the registry row were written. A commit that throws is a
+        // failed write like any other.
+        if (ok) transacao.Confirmar();
     } catch (const std::exception& e) {
         // A technical error is logged and turns into a failed run.
         RegistrarErroTecnico(e);
@@ -985,8 +1021,6 @@
         GuiasGravadas = TrabalhadoresGravados = VinculosRecolhidos = 0;
         return false;  // the guard rolls back
     }
-    // Commits only after every line and the registry row were written.
-    transacao.Confirmar();
     ConcluirEtapa(TEtapaImportacao::Gravacao);
     return true;
 }
